When the search path holds several libraries for one class, `find_class` only looks at the first. If that file cannot be loaded or has no `ext_main`, the class is refused although a working library sits in a later folder.

`find_class` should use the first library in search order that loads and has an `ext_main`. Each one passed over should leave a console warning naming the library used instead. When none is usable, report every distinct file's problem as an error, with today's wording. A library whose `ext_main` has run still settles the search, even if it registered no such class.

The present `find_class` goes through `search_path()` and stops at the first folder where `name + ".so"` is a regular file. Being a regular file is the only condition at that point. Whether the file is usable is decided afterwards, once the loop has ended and the remaining folders are out of reach.

Three checks follow, and each ends the call. `library_problem` may return a text, `dlopen` may return null, or `dlsym` may find no `ext_main`. Each writes one console error and returns `nullptr`. So a bad file in an early folder hides a good file of the same name in a later one, and the user has to delete the bad file or reorder the folders to get the class.

The search path is made for several folders: programs add them with `add_search_path`, and `ZELK_PATH` is appended at start-up. A stale or foreign build in one folder with a good one behind it is therefore an ordinary arrangement. `create_object` also finds its class by name through the class driver, so the same refusal probably shows up there as a box that cannot be made.

Take a class `demo.gain` with the folders `/opt/a` and `/opt/b`. The file in `/opt/a` is a valid shared library without an `ext_main`, and the one in `/opt/b` is a proper plug-in. Today `library` becomes `/opt/a/demo.gain.so`, the loop breaks, `dlopen` succeeds and `dlsym` returns null. The console gets the error `demo.gain: "/opt/a/demo.gain.so" has no ext_main`, and the caller gets `nullptr`. Nothing ever looks at `/opt/b`.

With the change, `libraries_for` returns both paths in search order and `first_usable_library` tries them in turn. The first yields the same problem text, which is kept rather than posted. The second yields an entry point. The console then gets the warning `demo.gain: "/opt/a/demo.gain.so" has no ext_main; using "/opt/b/demo.gain.so" instead`. After that the second library's `ext_main` runs, and the class it registers is returned.

The smallest alternative is to call `library_problem` inside the existing search loop and skip files it rejects. That covers only one of the three failures. A library with an unresolved `host_*` reference fails in `dlopen` because of `RTLD_NOW`, and a library without an `ext_main` is only recognised after it is open. Both would still block the search, so I move all three checks into one function, `open_library`, and let the search decide on its result.

The search has to stop once an `ext_main` has run. By then the library may have registered classes under other names, and running a second library's `ext_main` on top of that could register them twice. So a library that runs but does not register the wanted class still ends in the present error, `registered no class of that name`. The same goes for a path already in `loaded()`: it counts as usable, its entry is left null, and `find_class` does not run it again.

The severity of the messages depends on the outcome, which is why `first_usable_library` collects them before posting any. If a later library serves, the caller gets its class, and an error line would be misleading. Saying nothing would be worse, because somebody who has just rebuilt the first file would not learn that another one is in use. A warning that names both files answers that. If no library serves, the collected texts are posted as errors in search order.

The warnings are posted before `run_ext_main` is called. That function relays what the library prints as console lines, so the reader first learns which library was chosen and then sees what it had to say. Posting them afterwards would put the explanation below the output it explains.

With a single candidate, the failing cases stay as they are. If only `/opt/a/demo.gain.so` exists and has no `ext_main`, the console gets exactly one error with today's text and the result is `nullptr`. The texts for `library_problem` and for `dlerror()` are also built from the same pieces as before. The message for an empty search result is untouched. The declared contract, a null result together with a console error naming the class, therefore still holds.

Looking at all folders brings one new risk: the same file can be reached twice, because a folder is listed twice or is a symbolic link to another. Today the `break` hides this, but a plain list would report one bad file two times. `libraries_for` therefore compares each candidate with the earlier ones through `std::filesystem::equivalent` and keeps the first path. Comparing strings would catch the repeated folder but miss the link. I use the overload with an `error_code`, so a file that vanishes in between counts as different instead of throwing.

A library that opens but has no `ext_main` stays open, as it does now. I considered calling `dlclose` before moving on, but that would run its termination code in the middle of a class lookup, and the comment at the top of the file says that a library stays loaded for the life of the process. Since it is opened `RTLD_LOCAL`, its symbols do not resolve references in the next candidate. It is not entered in `loaded()` either, so a later lookup that still finds no class examines it again.

The return type of `first_usable_library` needs two facts: which path was chosen, and whether its `ext_main` still has to run. A small struct, `usable_library`, carries both, with an empty path meaning that none was usable. That keeps `find_class` short: it looks for a registered class, lists the libraries, takes the usable one, runs it if needed and looks for the class again. Signatures that other code relies on do not change, and the only new include is `<algorithm>` for `std::any_of`.

A test should put a bad file in one folder and a working plug-in of the same name in a later one. It should expect the class, one warning naming both paths and no error. It is worth doing this for a file that is not a library at all and for a library without an `ext_main`, since they fail at different checks. A second test with two bad files should expect `nullptr` and two errors in search order, and a third should list one folder twice and expect a single error. A working library in the first folder must still win without any warning.

@@ -3,6 +3,10 @@
 // Libraries are opened RTLD_NOW | RTLD_LOCAL: their host_* references resolve against this
 // runtime, which is already loaded, and nothing of theirs leaks into the next library. A library
 // stays loaded for the life of the process and its ext_main runs once.
+//
+// Several folders may hold a library of the same name (a stale build, one for another machine).
+// The first that opens and has an ext_main serves; those before it are passed over, each with a
+// warning. Once an ext_main has run the search is over, whatever it registered.
 //
 // What a library prints on its own standard output and error while its class registers (a class
 // that keeps a reference page says so there) reaches the console as lines of that class, so
@@ -12,6 +16,7 @@
 #include "host_kit/objects.h"
 #include "zelk/runtime/host_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -170,6 +175,67 @@
     for (const auto& line : err_lines) console_write(console_level::warning, source, line);
 }
 
+// Every "<name>.so" in the search path, in search order. A file that several folders lead to
+// counts once, where it is met first.
+std::vector<std::string> libraries_for(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& folder : search_path()) {
+        std::error_code ec;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / (name + ".so");
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& earlier) {
+            return std::filesystem::equivalent(candidate, earlier, ec);
+        });
+        if (!known) found.push_back(candidate.string());
+    }
+    return found;
+}
+
+// Opens `library` and returns its ext_main; null, with the console text saying why in `problem`,
+// when it cannot serve.
+void* open_library(const std::string& name, const std::string& library, std::string& problem) {
+    if (const std::string flaw = library_problem(library); !flaw.empty()) {
+        problem = name + ": cannot load \"" + library + "\": it " + flaw;
+        return nullptr;
+    }
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        problem = name + ": cannot load \"" + library + "\": " + (why != nullptr ? why : "unknown error");
+        return nullptr;
+    }
+    void* entry = dlsym(handle, "ext_main");
+    if (entry == nullptr) problem = name + ": \"" + library + "\" has no ext_main";
+    return entry;
+}
+
+struct usable_library {
+    std::string path;      // "" when no library can serve
+    void* entry = nullptr; // its ext_main, or null when that has run already
+};
+
+// The first of `libraries` that can serve. Those passed over on the way are warnings; when none
+// is left, the problem of each is an error.
+usable_library first_usable_library(const std::string& name, const std::vector<std::string>& libraries) {
+    std::vector<std::string> problems;
+    for (const std::string& library : libraries) {
+        void* entry = nullptr;
+        if (loaded().count(library) == 0) {
+            std::string problem;
+            entry = open_library(name, library, problem);
+            if (entry == nullptr) {
+                problems.push_back(std::move(problem));
+                continue;
+            }
+        }
+        for (const auto& problem : problems)
+            console_write(console_level::warning, nullptr, problem + "; using \"" + library + "\" instead");
+        return {library, entry};
+    }
+    for (const auto& problem : problems) console_error(nullptr, problem);
+    return {};
+}
+
 bool plausible_class_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -189,41 +255,19 @@
         console_error(nullptr, "\"" + name + "\" is not a class name");
         return nullptr;
     }
-    std::string library;
-    for (const std::string& folder : search_path()) {
-        std::error_code ec;
-        std::filesystem::path candidate = std::filesystem::path(folder) / (name + ".so");
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            library = candidate.string();
-            break;
-        }
-    }
-    if (library.empty()) {
+    const std::vector<std::string> libraries = libraries_for(name);
+    if (libraries.empty()) {
         console_error(nullptr, name + ": no such object (no \"" + name + ".so\" in the search path)");
         return nullptr;
     }
-    if (loaded().count(library) == 0) {
-        if (std::string problem = library_problem(library); !problem.empty()) {
-            console_error(nullptr, name + ": cannot load \"" + library + "\": it " + problem);
-            return nullptr;
-        }
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            console_error(nullptr,
-                          name + ": cannot load \"" + library + "\": " + (why != nullptr ? why : "unknown error"));
-            return nullptr;
-        }
-        void* entry = dlsym(handle, "ext_main");
-        if (entry == nullptr) {
-            console_error(nullptr, name + ": \"" + library + "\" has no ext_main");
-            return nullptr;
-        }
-        loaded().insert(library);
-        run_ext_main(entry, name, library);
+    const usable_library library = first_usable_library(name, libraries);
+    if (library.path.empty()) return nullptr;
+    if (library.entry != nullptr) {
+        loaded().insert(library.path);
+        run_ext_main(library.entry, name, library.path);
     }
     if (host_class* cls = registered_anywhere(name)) return cls;
-    console_error(nullptr, name + ": \"" + library + "\" registered no class of that name");
+    console_error(nullptr, name + ": \"" + library.path + "\" registered no class of that name");
     return nullptr;
 }
 
